The display republishes every value of its design under flat property names of its own, such as DesignModuleRatio and DesignBrightQColor, because form editors cannot open the design object. The segment design tests do not exercise these properties, so a crossed forward, swapped colour channel or extra change notice would pass unnoticed.

Please cover the flat side for every design value: defaults, writes and refused ratios, unchanged values, notice counts, whole-design assignment, the lower-case setters, and how the properties are published. Existing checks stay as they are, and the program itself must not change.

The tests for the segment design treat the design as an object with eleven properties and the display as its owner. They write to the design, directly or through its property names, and then look at the design's values or at the display's OnChanged. That is one of two ways to reach these values. TSegmentDisplay also publishes each of them as a flat property of its own, and those properties forward to Design().

None of the places I am about to extend reads or writes a flat property. everyAcceptedSetterFiresDisplayOnce ends by checking that each notice carries the display. sameValueSendsNothing writes back only the design's own property. displayDesignAssignment looks at the result only through Design(). Other tests probably touch some flat names, which I still have to check, but this is where the rules for design values are pinned, so the flat view of them belongs here.

The risk is concrete because forwarding code of this kind is repetitive. If DesignSlitRatio forwarded to the edge ratio, or a colour lost its channel order on the way to QColor, everything here would still pass. The colours are the more delicate case, since TGraphicsColor keeps red in the low byte, while qRgb takes red as its first argument.

I want one rule for the names instead of a second list of eleven. flatName puts Design in front of the design's own name, and for a name ending in Color it also inserts a Q before that last word. ModuleRatio becomes DesignModuleRatio and BrightColor becomes DesignBrightQColor. The existing data rows, which already carry the design's names, can then drive the flat side without a new column.

For reading, flatMismatches compares all eleven flat properties with the typed getters of the display's design and returns the names that differ. I prefer a returned list to QCOMPARE inside a helper, because a failing QCOMPARE there would leave only the helper and the calling test would carry on. Comparing the list with an empty QStringList fails in the test itself and prints how many properties are wrong.

The expected colour has to be independent of the code under test. pixelOf therefore works out the opaque pixel from the three low bytes instead of asking the library to convert. It holds for plain RGB values only. A system colour would be resolved through the application palette, so the new checks use plain colours throughout.

The default bright colour is a good example. The design holds 0x0000FF, and the present checks never read what the display makes of it as a QColor. With the new checks, DesignBrightQColor must give qRgb(0xFF, 0, 0), which is red, and DesignDarkQColor must give qRgb(0x40, 0, 0) for 0x000040. A swap of red and blue would yield blue and fail at once.

The ratio rows gain a second half that writes the same value through the display. For ModuleRatio with -1, the present code checks that the design keeps its former value and sends nothing. The new lines also require that writing -1 to DesignModuleRatio leaves that former value in both views, with a display notice count of 0. For 0.5 both views must read 0.5 and the count must be 1. The flat ratios are published as double while the design stores float, but a float survives the trip to double and back exactly.

That round trip also matters when nothing changes. Reading DesignModuleRatio gives the double form of the single-precision 1.8, and writing it back must produce the same float, so no notice is due. The same holds for the default colours, which are plain values and come back unchanged from an opaque QColor. I check the count after the design's own write and again after the flat write, so a failure tells me which of the two caused it.

A data-driven test then takes each property alone. It builds an expected TDesign by setting one property to a new value, writes the matching flat property on a fresh display, and asks IsEqual for the whole design. Comparing the whole design is the point: a write that lands in the wrong field fails twice over, because the right field is missing and another has moved. It also requires exactly one notice, and none for writing the same value again.

The background row uses a half-transparent QColor(0x30, 0x20, 0x10, 0x80). The design must end up with 0x102030, so the alpha is dropped, and the flat property must read back opaque. The expected design is also checked to differ from a default one, so no row can pass with a value that happens to be the default.

The lower-case setters need their own test, because the property system goes through the capitalised ones. These are the names that uic calls for a form, so a mistake there shows only in programs built from forms. I set eleven distinct changes on two displays, one in each spelling, and require equal designs and eleven notices from each. The data-driven test already ties the capitalised setters to the design, so comparing the two displays is enough.

How the properties are published matters to an editor as much as their values do. The last test walks the properties that TDesign declares and looks for the flat counterpart of each one. It must exist, be writable and designable, and name OnChanged as its notify signal. Ratios must be of type double and colours of type QColor, while Design itself must stay out of the editor. Because the walk starts from the design's meta-object, a design property added later without a flat counterpart fails here.

In the assignment test I only add reads: after SetDesign with a green bright colour the flat colour must be green, and after the write through the Design property all flat values must follow the new design, with DesignStyle at ssBlock. The notice counts of 2 and 4 stay valid because reading sends nothing. The opening comment of the file has to mention the flat properties too, since they become part of what it covers. No existing check is loosened.

@@ -1,9 +1,12 @@
 // The design of a segment display: defaults, setter ranges, change notices,
-// assignment, and how the owning display reports them.
+// assignment, and how the owning display reports them and publishes them as
+// its flat DesignX properties.
 
 #include "controls/SegmentDisplay.h"
 #include "core/Exceptions.h"
 
+#include <QColor>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -18,6 +21,54 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The display's flat property for a property of the design: ModuleRatio is DesignModuleRatio there,
+// and a colour, which is published as a QColor, gets a Q as well (BrightColor: DesignBrightQColor).
+QByteArray flatName(QByteArray name)
+{
+    if (name.endsWith("Color"))
+        name.insert(name.size() - 5, 'Q');
+    return name.prepend("Design");
+}
+
+// The opaque pixel of a plain $00BBGGRR colour, worked out here and not by the library under test.
+QRgb pixelOf(TGraphicsColor c)
+{
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The names of the flat properties that do not show the value of the display's design; empty when
+// all agree. The colours of the design must be plain RGB values.
+QStringList flatMismatches(const TSegmentDisplay &display)
+{
+    const TDesign *d = display.Design();
+    QStringList wrong;
+    const auto ratio = [&](const char *name, float own) {
+        if (display.property(flatName(name)).toFloat() != own)
+            wrong << QString::fromLatin1(name);
+    };
+    const auto flag = [&](const char *name, bool own) {
+        if (display.property(flatName(name)).toBool() != own)
+            wrong << QString::fromLatin1(name);
+    };
+    const auto colour = [&](const char *name, TGraphicsColor own) {
+        if (display.property(flatName(name)).value<QColor>().rgba() != pixelOf(own))
+            wrong << QString::fromLatin1(name);
+    };
+    ratio("ModuleRatio", d->ModuleRatio());
+    ratio("SegmentRatio", d->SegmentRatio());
+    ratio("TiltRatio", d->TiltRatio());
+    ratio("SlitRatio", d->SlitRatio());
+    ratio("EdgeRatio", d->EdgeRatio());
+    flag("DarkVisible", d->DarkVisible());
+    flag("InnerGlow", d->InnerGlow());
+    colour("BackgroundColor", d->BackgroundColor());
+    colour("BrightColor", d->BrightColor());
+    colour("DarkColor", d->DarkColor());
+    if (display.property("DesignStyle").value<TSegmentStyle>() != d->Style())
+        wrong << QStringLiteral("Style");
+    return wrong;
+}
 
 } // namespace
 
@@ -39,6 +90,10 @@
     void isEqualComparesAllValues();
     void displayDesignAssignment();
     void propertySystem();
+    void flatSetters_data();
+    void flatSetters();
+    void lowerCaseSetters();
+    void flatPropertiesForDesigner();
 };
 
 void tst_SegmentDesign::defaults()
@@ -57,6 +112,12 @@
     QCOMPARE(d.BrightColor(), TGraphicsColor(0x0000FF));
     QCOMPARE(d.DarkColor(), TGraphicsColor(0x000040));
     QCOMPARE(d.Style(), TDesign::ssClassic);
+    // A new display publishes the same defaults; its colours come out as opaque reds.
+    TSegmentDisplay display;
+    QVERIFY(display.Design()->IsEqual(d));
+    QCOMPARE(flatMismatches(display), QStringList());
+    QCOMPARE(display.DesignBrightQColor().rgba(), qRgb(0xFF, 0, 0));
+    QCOMPARE(display.DesignDarkQColor().rgba(), qRgb(0x40, 0, 0));
     // The single-precision value nearest to 1.8, not the double.
     QVERIFY(double(d.ModuleRatio()) != 1.8);
 }
@@ -114,6 +175,16 @@
         QCOMPARE(after, before);
         QCOMPARE(counter.count(), 0);
     }
+
+    // The display's flat property has the same range, and the display reports only what the design
+    // accepted.
+    TSegmentDisplay display;
+    QSignalSpy changed(&display, &TSegmentDisplay::OnChanged);
+    const QByteArray flat = flatName(property);
+    QVERIFY(display.setProperty(flat, value));
+    QCOMPARE(display.property(flat).toFloat(), accepted ? value : before);
+    QCOMPARE(display.Design()->property(property).toFloat(), accepted ? value : before);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
 }
 
 void tst_SegmentDesign::sameValueSendsNothing_data()
@@ -135,6 +206,11 @@
     // Writing back each property's own current value must raise no notice, so each of the eleven
     // setters compares before it stores.
     QVERIFY(d->setProperty(property, d->property(property)));
+    QCOMPARE(changed.count(), 0);
+    // Nor through the flat property, where a ratio travels as a double and a colour as a QColor:
+    // both must come back as the very value they started from.
+    const QByteArray flat = flatName(property);
+    QVERIFY(display.setProperty(flat, display.property(flat)));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -160,6 +236,8 @@
     QCOMPARE(changed.count(), 11);
     for (const QList<QVariant> &args : changed)
         QCOMPARE(args.at(0).value<TSegmentDisplay *>(), &display);
+    // The flat properties follow changes made on the design itself.
+    QCOMPARE(flatMismatches(display), QStringList());
 }
 
 void tst_SegmentDesign::assignCopiesAllAndNotifiesOnce()
@@ -262,6 +340,7 @@
     display.SetDesign(&other);
     QCOMPARE(changed.count(), 2);    // the design's notice, then the display's own
     QCOMPARE(display.Design(), own); // still its own object
+    QCOMPARE(display.DesignBrightQColor().rgba(), qRgb(0, 0xFF, 0));
     QCOMPARE(own->BrightColor(), TGraphicsColor(0x00FF00));
     other.SetBrightColor(0x0000FF); // the source stays separate
     QCOMPARE(own->BrightColor(), TGraphicsColor(0x00FF00));
@@ -277,6 +356,8 @@
     // copied from, which adds the same two notices for a total of 4.
     QVERIFY(display.setProperty("Design", QVariant::fromValue(&third)));
     QCOMPARE(display.Design()->Style(), TDesign::ssBlock);
+    QCOMPARE(display.DesignStyle(), TDesign::ssBlock);
+    QCOMPARE(flatMismatches(display), QStringList());
     QCOMPARE(changed.count(), 4);
 }
 
@@ -303,5 +384,110 @@
     QCOMPARE(d.property("BrightColor").value<TGraphicsColor>(), 0xFFFFFFFFu);
 }
 
+// property name, value for the display's flat property, the same value for the design's own
+void tst_SegmentDesign::flatSetters_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("flatValue");
+    QTest::addColumn<QVariant>("designValue");
+
+    const auto row = [](const char *name, const QVariant &flatValue, const QVariant &designValue) {
+        QTest::newRow(name) << QByteArray(name) << flatValue << designValue;
+    };
+    row("ModuleRatio", 2.0, 2.0f);
+    row("SegmentRatio", 0.2, 0.2f);
+    row("TiltRatio", -0.5, -0.5f);
+    row("SlitRatio", 0.0, 0.0f);
+    row("EdgeRatio", 0.25, 0.25f);
+    row("DarkVisible", false, false);
+    row("InnerGlow", true, true);
+    // Red is the low byte of a TGraphicsColor; the alpha of the QColor is dropped.
+    row("BackgroundColor", QVariant::fromValue(QColor(0x30, 0x20, 0x10, 0x80)),
+        QVariant::fromValue<TGraphicsColor>(0x102030));
+    row("BrightColor", QVariant::fromValue(QColor(0x66, 0x55, 0x44)), QVariant::fromValue<TGraphicsColor>(0x445566));
+    row("DarkColor", QVariant::fromValue(QColor(0x99, 0x88, 0x77)), QVariant::fromValue<TGraphicsColor>(0x778899));
+    row("Style", QVariant::fromValue(TDesign::ssBlock), QVariant::fromValue(TDesign::ssBlock));
+}
+
+void tst_SegmentDesign::flatSetters()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, flatValue);
+    QFETCH(QVariant, designValue);
+
+    TDesign expected;
+    QVERIFY(expected.setProperty(property, designValue));
+    QVERIFY(!expected.IsEqual(TDesign()));
+
+    TSegmentDisplay display;
+    QSignalSpy changed(&display, &TSegmentDisplay::OnChanged);
+    const QByteArray flat = flatName(property);
+    QVERIFY(display.setProperty(flat, flatValue));
+    // The whole design is compared, so a write that reaches another field fails too.
+    QVERIFY(display.Design()->IsEqual(expected));
+    QCOMPARE(flatMismatches(display), QStringList());
+    QCOMPARE(changed.count(), 1);
+    // The same value again is no change.
+    QVERIFY(display.setProperty(flat, flatValue));
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_SegmentDesign::lowerCaseSetters()
+{
+    // uic calls setDesignX where the property system calls SetDesignX; both must do the same.
+    TSegmentDisplay upper, lower;
+    QSignalSpy upperChanged(&upper, &TSegmentDisplay::OnChanged);
+    QSignalSpy lowerChanged(&lower, &TSegmentDisplay::OnChanged);
+    upper.SetDesignModuleRatio(2.0f);
+    lower.setDesignModuleRatio(2.0f);
+    upper.SetDesignSegmentRatio(0.2f);
+    lower.setDesignSegmentRatio(0.2f);
+    upper.SetDesignTiltRatio(-0.5f);
+    lower.setDesignTiltRatio(-0.5f);
+    upper.SetDesignSlitRatio(0.05f);
+    lower.setDesignSlitRatio(0.05f);
+    upper.SetDesignEdgeRatio(0.3f);
+    lower.setDesignEdgeRatio(0.3f);
+    upper.SetDesignDarkVisible(false);
+    lower.setDesignDarkVisible(false);
+    upper.SetDesignInnerGlow(true);
+    lower.setDesignInnerGlow(true);
+    upper.SetDesignBackgroundQColor(QColor(0x33, 0x22, 0x11));
+    lower.setDesignBackgroundQColor(QColor(0x33, 0x22, 0x11));
+    upper.SetDesignBrightQColor(QColor(0x66, 0x55, 0x44));
+    lower.setDesignBrightQColor(QColor(0x66, 0x55, 0x44));
+    upper.SetDesignDarkQColor(QColor(0x99, 0x88, 0x77));
+    lower.setDesignDarkQColor(QColor(0x99, 0x88, 0x77));
+    upper.SetDesignStyle(TDesign::ss80th);
+    lower.setDesignStyle(TDesign::ss80th);
+    QVERIFY(lower.Design()->IsEqual(*upper.Design()));
+    QCOMPARE(upperChanged.count(), 11);
+    QCOMPARE(lowerChanged.count(), 11);
+}
+
+void tst_SegmentDesign::flatPropertiesForDesigner()
+{
+    const QMetaObject *own = &TDesign::staticMetaObject;
+    const QMetaObject *mo = &TSegmentDisplay::staticMetaObject;
+    // Walks the properties that TDesign declares, so one without a flat counterpart fails here.
+    for (int i = own->propertyOffset(); i < own->propertyCount(); ++i) {
+        const QByteArray name = own->property(i).name();
+        const QByteArray flat = flatName(name);
+        const int index = mo->indexOfProperty(flat);
+        QVERIFY2(index >= 0, flat.constData());
+        const QMetaProperty p = mo->property(index);
+        QVERIFY2(p.isWritable() && p.isDesignable(), flat.constData());
+        QCOMPARE(p.notifySignal().name(), QByteArray("OnChanged"));
+        // The types that the property editor can edit.
+        if (name.endsWith("Ratio")) {
+            QCOMPARE(QByteArray(p.typeName()), QByteArray("double"));
+        } else if (name.endsWith("Color")) {
+            QCOMPARE(QByteArray(p.typeName()), QByteArray("QColor"));
+        }
+    }
+    // The sub-object itself stays out of the editor.
+    QVERIFY(!mo->property(mo->indexOfProperty("Design")).isDesignable());
+}
+
 QTEST_MAIN(tst_SegmentDesign)
 #include "tst_segmentdesign.moc"
